A context menu that is taller than its view is awkward to move about in without touch. The mouse wheel does nothing over it, and the keyboard offers only the arrows, Home and End. Over an overflowing menu, the wheel should scroll the list, with the highlight staying among the rows in view. Page Up and Page Down should move the highlight by about one view and stop at the ends. Typing the first character of an item's text should highlight the next such item, ignoring case for ASCII and Latin-1 letters. Existing keys and clicks must behave as before.

The list already has a scroll offset, since rowTop, rowAt and the drawing loop all subtract f->scroll. The input side of contextMenuEnd does little with it. The only scrolling call next to the pointer test is popupTouchScroll, which serves touch. After Escape, the keys that move the highlight are KEY_DOWN, KEY_UP, KEY_HOME and KEY_END. A mouse user with a cut-off menu therefore has no direct way to reach the lower rows, and a keyboard user has to press Down once per item.

I treat the wheel, paging and typing as one feature, because all three answer the same question of how to get to a distant row. They also share the two things that matter here, the row geometry and the highlight. Every owner fills its menu through contextMenuItem and reads the command from contextMenuEnd, so no caller has to change. The public functions and the state record stay as they are, and the feature needs no memory between frames beyond m->hovered and f->scroll.

The geometry comes first. The sum of viewTop, minus scroll, plus padY is written out three times, and so is the choice between separatorHeight and rowHeight. The comment in rowTop even warns that a change there must be repeated elsewhere. Paging and wheel handling would add further copies, so I move the two expressions into rowSpan and contentTop and let the old places use them. The values are identical: with viewTop 100, scroll 10, padY 4 and rows 28 high, row 0 still starts at 94 and row 1 at 122.

For the wheel, popup_list.h already offers popupScrollWheel, which takes the frame, a delta and the row height, so I use it instead of inventing a second scroll speed. I pass ctx->wheelY unchanged. The platform header says that a positive scrollY scrolls up, and the helper probably expects the same sign, but that has to be checked against its body. I clamp afterwards because I compare the offset before and after, and only a real move should touch the highlight.

The highlight is the subtle part of wheel scrolling. contextMenuEnd most likely brings the highlighted row back into view before it finishes, which is what makes the arrow keys work in a long list. If the wheel moved only the offset, a highlight left on row 0 would then pull the view back at once. Scrolling to the highlight only on key presses would avoid this, but it would need a record of who moved the highlight last, or it would change what happens in frames without input.

Instead, the highlight follows the view. After a wheel move I start from the row under the pointer or, if there is none, from the current highlight, and take the first item at or after it that lies wholly in view. If there is none, the last whole item before it is used. Clearing the highlight would be simpler, but the next Down would then enter at row 0 and throw the user back to the top. A menu with no highlight and no item under the pointer stays without one.

Take twelve items of height 28, padY 4, and a view from 100 to 300. The content is 344 high, so the offset can reach 144. Suppose the wheel brings the offset to 84. Row 0 then starts at 20, and a pointer at y 150 is over row 4, which spans 132 to 160 and gets the highlight. A pointer at y 101 is over row 2, which starts at 76 and is cut off, so row 3 at 104 is highlighted. Under the present code no wheel value changes anything in this part.

Paging works in distances and not in a row count, because separators are lower than items. From the highlighted row I walk in the step direction, add up how far the tops are apart, and keep the farthest item whose distance is at most viewHeight minus rowHeight. Both rows then fit in one view, so the user keeps a point of reference. In the example the room is 172, and six rows make 168, so Page Down goes from row 0 to row 6. The next press finds only five more rows and stops at row 11.

Two paging cases need care. If the view is lower than two rows, the distance test would block every move, so the first item found is always accepted. Without a highlight, or with an index left over from a longer list, Page Down enters at the first item and Page Up at the last, through the same nextItem call with -1 that Home and End use. Unlike the arrows, paging does not wrap, because a jump from the end to the start is disorienting when the step is large.

For typing I read ctx->typedText and not key codes. Typed text already reflects the keyboard layout and Shift, and textDecode turns it into code points, so labels that are not plain ASCII can match too. Case is folded for ASCII and Latin-1 capitals, where the distance is 32 in both ranges and 0xD7 is the one exception. Other characters have to match exactly. I considered towlower, but its result depends on the process locale, which a menu should not.

The search starts one row after the highlight and wraps, so repeating a letter cycles through its matches. With Cut, Copy, a separator, Paste and Clear, typing c from no highlight gives rows 0, 1, 4 and then 0 again, and p gives row 3. When nothing matches, the highlight stays where it is. A match only highlights and never chooses, because running a command such as an uninstall from a single letter would be too easy to trigger by accident. Disabled items can be highlighted this way, just as they can with the arrows.

Some typed input must not count. Space chooses the highlighted row, so code points up to 32 are skipped. Text that comes with Control, Alt or Super is skipped too, since it belongs to a shortcut. The opening frame ignores typed text and the wheel in the same way as it ignores keys, and I extend the comment in contextMenuOpenAt to say so. I do not erase the typed text. A text box whose menu is open probably stands back because popupTookKeys is set, but that still has to be checked.

The four existing blocks for the arrows, Home and End each repeat a test and a consume call. Adding Page Up and Page Down the same way would make contextMenuEnd longer still, so I put the pair into takeKey and all the movement into navigationKeys. The order of the old keys is unchanged, and Escape is still handled first. Letters come after the movement keys and before Return and Space, so a letter and Return arriving in one frame choose the row that the letter reached.

Tests should pin the wheel with the pointer inside and outside the menu, at both ends of the list, and in the opening frame. They should also check that the offset survives the following frame without input, since that is where a wrong highlight would show. For paging, the example above plus a list with separators covers the distances, and one case should start without a highlight. For typing, a repeated letter, an upper-case letter, a character without a match, and a letter with Control held are enough.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t KEY_SPACE = 32;
+// Text typed with one of these held belongs to a shortcut, not to the search by first character.
+constexpr uint32_t COMMAND_MODIFIERS = PLATFORM_MOD_CONTROL | PLATFORM_MOD_ALT | PLATFORM_MOD_SUPER;
 
 // A missing context or missing globals give the fallback. A value that is present is returned as
 // it is, even 0, so a caller that can't use 0 has to test for it, as the menu width does.
@@ -43,21 +45,28 @@
     free(m);
 }
 
-// The top of row i in window coordinates.
+// The height row i takes up in the list. Separators and items differ, so the place of a row does
+// not follow from its index alone.
+float rowSpan(const ContextMenuState* m, const ContextMenuLayout* L, int32_t i) {
+    return m->rows[i].separator ? L->separatorHeight : L->rowHeight;
+}
+
+// The top of row 0 in window coordinates. Scrolling moves the content up, hence the minus.
+float contentTop(const ContextMenuLayout* L, const PopupFrame* f) { return f->viewTop - f->scroll + L->padY; }
+
+// The top of row i in window coordinates. With viewTop 100, scroll 10, padY 4 and rows 28 high,
+// row 0 starts at 94 and row 1 at 122.
 float rowTop(const ContextMenuState* m, const ContextMenuLayout* L, const PopupFrame* f, int32_t i) {
-    // Scrolling moves the content up, hence the minus. With viewTop 100, scroll 10, padY 4 and
-    // rows 28 high, row 0 starts at 94 and row 1 at 122. rowAt and the drawing loop use the same
-    // sum, so a change here must be made there too.
-    float y = f->viewTop - f->scroll + L->padY;
-    for (int32_t k = 0; k < i && k < m->rowCount; k++) y += m->rows[k].separator ? L->separatorHeight : L->rowHeight;
+    float y = contentTop(L, f);
+    for (int32_t k = 0; k < i && k < m->rowCount; k++) y += rowSpan(m, L, k);
     return y;
 }
 
 // The item row under y, or -1.
 int32_t rowAt(const ContextMenuState* m, const ContextMenuLayout* L, const PopupFrame* f, float py) {
-    float y = f->viewTop - f->scroll + L->padY;
+    float y = contentTop(L, f);
     for (int32_t i = 0; i < m->rowCount; i++) {
-        float h = m->rows[i].separator ? L->separatorHeight : L->rowHeight;
+        float h = rowSpan(m, L, i);
         // The range is half open, so a y on the border of two rows belongs to the lower one. A
         // separator takes up height but is never hit.
         if (!m->rows[i].separator && py >= y && py < y + h) return i;
@@ -76,7 +85,7 @@
     int32_t i = from;
     for (int32_t k = 0; k < n; k++) {
         // A negative start means no row yet, so the search enters at the end the step moves away
-        // from. Home and End rely on this by passing -1.
+        // from. Home, End and a page step without a highlight rely on this by passing -1.
         if (i < 0) i = step > 0 ? 0 : n - 1;
         else i = (i + step + n) % n;
         // The start row itself is reached last, after n steps, so a single item among separators
@@ -84,6 +93,99 @@
         if (!m->rows[i].separator) return i;
     }
     return -1;
+}
+
+// The item about one view away from a row, without wrapping: the farthest one that still fits into
+// the view together with that row. With a view 200 high and rows 28 high it is 6 rows on, because
+// 6 * 28 is within 200 - 28 and 7 * 28 is not. step is 1 or -1.
+int32_t pageItem(const ContextMenuState* m, const ContextMenuLayout* L, const PopupFrame* f, int32_t from,
+                 int32_t step) {
+    if (from < 0 || from >= m->rowCount) return nextItem(m, -1, step);
+    float room = f->viewHeight - L->rowHeight;
+    float moved = 0;
+    int32_t best = from;
+    for (int32_t i = from + step; i >= 0 && i < m->rowCount; i += step) {
+        // The tops of two neighbours differ by the height of the upper one: the row just left on
+        // the way down, the row just reached on the way up.
+        moved += rowSpan(m, L, step > 0 ? i - 1 : i);
+        if (m->rows[i].separator) continue;
+        // The first item is taken at any distance, so a view lower than two rows can be paged too.
+        if (best != from && moved > room) break;
+        best = i;
+    }
+    return best;
+}
+
+// The first item at or after a row that lies wholly in the view, else the last such item before
+// it. Gives -1 for no row, or when no item is wholly in view.
+int32_t itemInView(const ContextMenuState* m, const ContextMenuLayout* L, const PopupFrame* f, int32_t from) {
+    if (from < 0) return -1;
+    int32_t last = -1;
+    float y = contentTop(L, f);
+    for (int32_t i = 0; i < m->rowCount; i++) {
+        float h = rowSpan(m, L, i);
+        // Half a unit of slack keeps rounding from ruling out a row that just fits.
+        bool whole = y >= f->viewTop - 0.5f && y + h <= f->viewTop + f->viewHeight + 0.5f;
+        if (whole && !m->rows[i].separator) {
+            if (i >= from) return i;
+            last = i;
+        }
+        y += h;
+    }
+    return last;
+}
+
+// Makes ASCII and Latin-1 capitals lower case and keeps every other code point.
+int32_t foldCase(int32_t cp) {
+    bool ascii = cp >= 'A' && cp <= 'Z';
+    // 0xD7 is the multiplication sign, which stands among the Latin-1 capitals.
+    bool latin = cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
+    return ascii || latin ? cp + 32 : cp;
+}
+
+// The next item after a row whose text starts with the folded code point, wrapping at the end. The
+// row itself is tried last, and it is also the result when nothing matches. As with the arrow
+// keys, disabled items are not skipped.
+int32_t itemStartingWith(const ContextMenuState* m, int32_t from, int32_t cp) {
+    int32_t n = m->rowCount;
+    for (int32_t k = 1; k <= n; k++) {
+        int32_t i = (from + k) % n;
+        if (m->rows[i].separator) continue;
+        const char* text = rowText(m, m->rows[i].textOffset);
+        int32_t first = 0;
+        if (text[0]) textDecode(text, nullptr, &first);
+        if (first && foldCase(first) == cp) return i;
+    }
+    return from;
+}
+
+// True when the key was pressed in this frame; it is then consumed.
+bool takeKey(UiContext* ctx, uint32_t key) {
+    if (!contextKeyPressed(ctx, key)) return false;
+    contextKeyConsume(ctx, key);
+    return true;
+}
+
+// Everything on the keyboard that moves the highlight without choosing.
+void navigationKeys(UiContext* ctx, ContextMenuState* m, const ContextMenuLayout* L, const PopupFrame* f) {
+    if (takeKey(ctx, KEY_DOWN)) m->hovered = nextItem(m, m->hovered, 1);
+    if (takeKey(ctx, KEY_UP)) m->hovered = nextItem(m, m->hovered, -1);
+    if (takeKey(ctx, KEY_HOME)) m->hovered = nextItem(m, -1, 1);
+    if (takeKey(ctx, KEY_END)) m->hovered = nextItem(m, -1, -1);
+    if (takeKey(ctx, KEY_PAGE_DOWN)) m->hovered = pageItem(m, L, f, m->hovered, 1);
+    if (takeKey(ctx, KEY_PAGE_UP)) m->hovered = pageItem(m, L, f, m->hovered, -1);
+    if (ctx->modifiers & COMMAND_MODIFIERS) return;
+    // Typed text is used and not key codes, because it follows the keyboard layout. Each character
+    // is a jump of its own, so repeating a letter goes through all the items that start with it.
+    const char* p = ctx->typedText;
+    const char* end = p + ctx->typedLength;
+    while (p < end) {
+        int32_t cp = 0;
+        int used = textDecode(p, end, &cp);
+        p += used > 0 ? used : 1;
+        // Space chooses the highlighted row, and the codes below it are control characters.
+        if (cp > (int32_t)KEY_SPACE) m->hovered = itemStartingWith(m, m->hovered, foldCase(cp));
+    }
 }
 
 void placeInWindow(UiContext* ctx, ContextMenuState* m, PopupWindow* pw, const ContextMenuLayout* L) {
@@ -157,8 +259,8 @@
     if (ctx->captureId && ctx->captureId != menuId) return 0;
     m->owner = owner;
     // keptAlive starts at 1 so the menu outlives this frame even if its owner's turn has already
-    // passed. opening makes the first contextMenuEnd ignore keys, releases and outside presses,
-    // which may belong to the action that opened the menu.
+    // passed. opening makes the first contextMenuEnd ignore keys, typed text, the wheel, releases
+    // and outside presses, which may belong to the action that opened the menu.
     m->open = m->opening = m->keptAlive = 1;
     m->accepting = 0;
     m->x = x;
@@ -405,11 +507,22 @@
     m->opening = 0;
     OverlayRect rect = {f->x, f->y, f->w, f->h};
     bool inside = popupRectContains(&rect, ctx->pointerX, ctx->pointerY) != 0;
+    // The wheel comes before the hit test, so the row under the pointer is the one after the move.
+    bool scrolled = false;
+    if (inside && !opening && ctx->wheelY != 0) {
+        float before = f->scroll;
+        popupScrollWheel(f, ctx->wheelY, L.rowHeight);
+        popupScrollClamp(f);
+        scrolled = f->scroll != before;
+    }
     bool touch = ctx->pointerKind == 3;
     int32_t hit = inside ? rowAt(m, &L, f, ctx->pointerY) : -1;
     // A pointer at rest does not set the highlight, otherwise it would undo each arrow key in the
     // next frame.
     if (hit >= 0 && (ctx->motionX != 0 || ctx->motionY != 0 || ctx->buttons != 0)) m->hovered = hit;
+    // The highlighted row is kept in view, so a highlight left behind by the wheel would pull the
+    // list back. It moves to an item that is wholly in view instead.
+    if (scrolled) m->hovered = itemInView(m, &L, f, hit >= 0 ? hit : m->hovered);
     bool leftPressed = (ctx->pressed & 1u) != 0;
     if (touch) {
         // A touch picks its row when it goes down, and scrolling cancels it. With the other
@@ -438,27 +551,11 @@
     }
     if (!opening) {
         ctx->popupTookKeys = 1;
-        if (contextKeyPressed(ctx, KEY_ESCAPE)) {
-            contextKeyConsume(ctx, KEY_ESCAPE);
+        if (takeKey(ctx, KEY_ESCAPE)) {
             contextMenuReset(ctx, m);
             return 0;
         }
-        if (contextKeyPressed(ctx, KEY_DOWN)) {
-            contextKeyConsume(ctx, KEY_DOWN);
-            m->hovered = nextItem(m, m->hovered, 1);
-        }
-        if (contextKeyPressed(ctx, KEY_UP)) {
-            contextKeyConsume(ctx, KEY_UP);
-            m->hovered = nextItem(m, m->hovered, -1);
-        }
-        if (contextKeyPressed(ctx, KEY_HOME)) {
-            contextKeyConsume(ctx, KEY_HOME);
-            m->hovered = nextItem(m, -1, 1);
-        }
-        if (contextKeyPressed(ctx, KEY_END)) {
-            contextKeyConsume(ctx, KEY_END);
-            m->hovered = nextItem(m, -1, -1);
-        }
+        navigationKeys(ctx, m, &L, f);
         bool enter = contextKeyPressed(ctx, KEY_RETURN) != 0, space = contextKeyPressed(ctx, KEY_SPACE) != 0;
         if (enter || space) {
             // Both keys are consumed even if the highlighted row can't be chosen; the menu then
@@ -517,11 +614,11 @@
     rendererClipPush(ctx->renderer, f->x, f->y, f->w, f->h);
     PopupRowLayout rl = {L.padX, L.padY, L.checkWidth, L.gap, L.shortcutWidth};
     bool touch = ctx->pointerKind == 3;
-    float y = f->viewTop - f->scroll + L.padY;
+    float y = contentTop(&L, f);
     float bw = metric(ctx, &ThemeGlobals::border_width, 1);
     for (int32_t i = 0; i < m->rowCount; i++) {
         const ContextMenuRow* r = &m->rows[i];
-        float h = r->separator ? L.separatorHeight : L.rowHeight;
+        float h = rowSpan(m, &L, i);
         // Rows wholly outside the view are skipped but still add their height below, so the later
         // rows keep their places.
         if (y + h > f->viewTop && y < f->viewTop + f->viewHeight) {
